In a sorted list, a record changed in place keeps the position its old value gave it, even after the user types a new search. A name changed from "ana" to "zeca" still heads the ascending list, and the same happens to a saved record when the other rows are left as they were. Each changed row should take its sorted place the next time the search words change, whichever kind of column is sorted and in either direction. Until then it should stay where it is, so that rows do not jump during editing. Typing in a long list with few changed rows must stay quick.

The sort order lives in `m_order`, which `computeOrder()` fills for all source rows. When the source reports a data change, `sourceDataChanged()` stores the row's new folded text in `m_changed` and judges the row again if a search is set, but it leaves `m_order` alone. `setSearch()` then replaces the words, applies them and fills the shown list, again without looking at the order. The search therefore reads the new value while the position still comes from the old one.

The quick path in `rebuild()` has the same result, and there it is by choice. It folds only the kept row again, and its comment says that the row keeps its place even if its sort key changed. Holding still right after a save is reasonable, because the user is looking at that row. What is missing is a later moment at which the position is put right.

A change of search words is that moment. `setSearch()` already resets the model and frees the kept row, so the view is rebuilt anyway and nothing jumps during editing. Moving rows inside `sourceDataChanged()` would be the other option, but it would need row moves or layout signals for each change and would shift a row while someone is writing in it. I keep that function free of reordering.

`m_changed` already tells me which rows may be out of place, with one gap. Today a row is recorded only if it has already been folded, because an unfolded row will be read from its current data later. That is enough for the text but not for the order: a row changed while the idle folding is still running would leave no trace. I record it as well whenever a sort column is set. The cost is that such a row may be folded twice. Without a sort column the old condition still decides.

The simplest repair would be to call `computeOrder()` from `setSearch()` whenever something has changed. For a text column that means a collation key for every row and a full sort, on a keystroke, because one record was edited. Since the unchanged rows are still in order among themselves, it is enough to take the changed rows out and find their places by binary search.

To do that, the full sort and the placement must agree on what a key is. The present `computeOrder()` mixes the choice of key, the key arrays and the sorting in one body. I move the choice into `withSortKeys()`, which hands its caller a function that reads one row's key and a function that compares two keys. A single key type able to hold a number, a string or a collation key would also work, but it would make every comparison in the full sort check which one it holds. With a template, each kind keeps its plainly typed vector.

The tie rule has to be shared too. At present, equal keys fall back to `a < b` on the source rows, whether the sort is ascending or descending. I put that into `goesBefore()` and use it for the full sort, for sorting the changed rows among themselves and for the binary search. If the placement treated ties differently, the order would depend on whether a row got there by a sort or by an edit.

Take a list of three names, "ana", "bia" and "caio", sorted ascending on that column. Row 0 changes to "zeca" and the user then searches for "a". All three names contain that letter. The present lines leave `m_order` at 0, 1, 2, so the list reads "zeca", "bia", "caio". With the new lines the order becomes 1, 2, 0 and the list reads "bia", "caio", "zeca".

A longer case exercises the placement itself. Suppose 100 rows hold the codes 1 to 100 in source order, sorted ascending as a `Code` column, and row 9 changes from 10 to 95. Today it stays tenth, between 9 and 11. In `placeRows()` the other 99 rows remain sorted, and `std::lower_bound` finds the position with at most seven key reads from the model. Row 94 also holds 95, and since 9 is less than 94 the changed row goes just before it, in the 94th place. A full sort gives the same result.

Placement stops paying off when many rows have changed, for instance after all the ticks in a list are toggled. Each placed row costs roughly as many key reads as there are binary digits in the row count, so I use it only while the changed rows number at most a sixteenth of the list. Beyond that `computeOrder()` runs once. In the three-name list, 1 times 16 is more than 3, so that list takes the full sort, which costs nothing noticeable at that size.

Left as it is, `m_changed` would make every later keystroke place the same rows again, or sort the whole list again after a mass change. So once the order is right, `mergeTexts()` writes the new texts into the block, rebuilds `m_starts` and empties the map. It needs every row folded, hence the call to `ensureTexts()` before it. That adds no real work: this code runs only when the words differ, so either the new words need the whole block or the old ones have already had it folded.

This also simplifies `searchAll()`. It now skips rows held apart during the scan and judges them in a separate loop, because the block still has their old text. With the merge done before `applySearch()`, and with `rebuild()` clearing `m_changed` on its full path, the block is current whenever the scan runs, so both special cases can go. `storedText()` must keep its lookup, since `sourceDataChanged()` still judges a row between two searches.

Some edges need care. With no sort column, or with one past the source's columns, `computeOrder()` still returns the source order, and I use the same test, now `sortsBy()`, before placing rows. Placement relies on the other rows being sorted by the column's present kind. The windows call `setColumnKind()` with fixed columns, probably during setup, but it is worth checking that none of them does so on a list already sorted. Even then every row would stay in the list, only perhaps out of order. The class description says that a new search never sorts again; that still holds when no row has changed, and its wording deserves a look separately.

Tests should cover both routes. A short list pins the full sort, and a list of at least 16 rows with one changed row pins the placement, ascending and descending, including a tie with an unchanged row. The result should equal that of a fresh `sort()` on the same data. Another case should change a row before the event loop has folded it, and one should save through `onlyKeptRowChanged` and check that the row holds its place until the words change and moves when they do. A final case should search twice after a change and check that the new text is found and the old one is not.

@@ -4,7 +4,8 @@
  * row's displayed columns are folded once into one block, in idle steps after a rebuild or all at
  * once when a search needs them. A search tests rows against every typed word with byte searches.
  * A sort orders every row once, and the shown list is then read off that order. Source resets and
- * data changes keep these arrays in step, with one row able to stay shown through them.
+ * data changes keep these arrays in step, with one row able to stay shown through them. A row
+ * changed in place keeps its position until the search changes, and then takes its sorted one.
  */
 #include "gui/SearchSortModel.h"
 
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,115 @@
     // Padded on the left with spaces to 20 characters; longer keys are left as they are. "12A"
     // becomes 17 spaces then "12A".
     return QString(20 - std::min<qsizetype>(20, k.size()), u' ') + k;
+}
+
+// Whether a list can be sorted by a column: one is set and the source still has it.
+bool sortsBy(const QAbstractItemModel* source, int column)
+{
+    return source && column >= 0 && column < source->columnCount();
+}
+
+// Whether row a goes before row b when their keys compare as c. Ties keep the rows' own order,
+// either way.
+bool goesBefore(int c, int a, int b, bool descending)
+{
+    if (c != 0)
+        return descending ? c > 0 : c < 0;
+    return a < b;
+}
+
+// Calls use(keyOf, compare) for a column the source has: keyOf reads the sort key of one source
+// row, compare orders two such keys. The key's type follows the column's kind.
+template <typename Use>
+void withSortKeys(const QAbstractItemModel* source, int column, Export::Kind kind, const Use& use)
+{
+    const auto textAt = [source, column](int r) {
+        return source->index(r, column).data(Qt::DisplayRole).toString();
+    };
+    const auto byNumber = [](qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    const auto byText = [](const auto& a, const auto& b) { return a.compare(b); };
+    // A column with no text but a check state, judged by its first row, sorts by check state as a
+    // number.
+    const bool ticks = source->rowCount() > 0 &&
+                       !source->index(0, column).data(Qt::DisplayRole).isValid() &&
+                       source->index(0, column).data(Qt::CheckStateRole).isValid();
+    if (ticks) {
+        use([&](int r) { return qint64(source->index(r, column).data(Qt::CheckStateRole).toInt()); },
+            byNumber);
+    } else if (kind == Export::Kind::Date) {
+        use([&](int r) { return dateKey(textAt(r)); }, byNumber);
+    } else if (kind == Export::Kind::Amount) {
+        use([&](int r) { return amountKey(textAt(r)); }, byNumber);
+    } else if (kind == Export::Kind::Code) {
+        use([&](int r) { return codeKey(textAt(r)); }, byNumber);
+    } else if (kind == Export::Kind::Document) {
+        use([&](int r) { return documentKey(textAt(r)); }, byText);
+    } else {
+        // Names compare by Brazilian Portuguese collation keys rather than by character codes.
+        const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        use([&](int r) { return collator.sortKey(textAt(r)); }, byText);
+    }
+}
+
+// The same order with the changed rows put where their present keys belong. The other rows must
+// already be sorted among themselves; only those a binary search meets have their keys read.
+template <typename KeyOf, typename Compare>
+std::vector<int> placeRows(const std::vector<int>& order, const std::unordered_map<int, QByteArray>& changed,
+                           const KeyOf& keyOf, const Compare& compare, bool descending)
+{
+    struct Moved
+    {
+        int row;
+        decltype(keyOf(0)) key;
+    };
+    std::vector<Moved> moved;
+    moved.reserve(changed.size());
+    for (const auto& entry : changed)
+        moved.push_back({entry.first, keyOf(entry.first)});
+    std::sort(moved.begin(), moved.end(), [&](const Moved& a, const Moved& b) {
+        return goesBefore(compare(a.key, b.key), a.row, b.row, descending);
+    });
+
+    std::vector<int> rest;
+    rest.reserve(order.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rest),
+                 [&changed](int r) { return changed.count(r) == 0; });
+
+    std::vector<int> placed;
+    placed.reserve(order.size());
+    // The moved rows are sorted too, so each one's place is at or after the one before it.
+    auto from = rest.cbegin();
+    for (const Moved& next : moved) {
+        const auto to = std::lower_bound(from, rest.cend(), next, [&](int r, const Moved& m) {
+            return goesBefore(compare(keyOf(r), m.key), r, m.row, descending);
+        });
+        placed.insert(placed.end(), from, to);
+        placed.push_back(next.row);
+        from = to;
+    }
+    placed.insert(placed.end(), from, rest.cend());
+    return placed;
+}
+
+// Writes the texts held apart into the block in place of the rows' old ones, and leaves none held
+// apart. Every row must be folded already.
+void mergeTexts(QByteArray& texts, std::vector<int>& starts, std::unordered_map<int, QByteArray>& changed)
+{
+    QByteArray merged;
+    merged.reserve(texts.size());
+    std::vector<int> mergedStarts;
+    mergedStarts.reserve(starts.size());
+    mergedStarts.push_back(0);
+    for (int r = 0; r + 1 < int(starts.size()); ++r) {
+        if (const auto own = changed.find(r); own != changed.end())
+            merged += own->second;
+        else
+            merged.append(texts.constData() + starts[r], starts[r + 1] - starts[r]);
+        mergedStarts.push_back(int(merged.size()));
+    }
+    texts = std::move(merged);
+    starts = std::move(mergedStarts);
+    changed.clear();
 }
 
 } // namespace
@@ -258,7 +370,7 @@
 
 QByteArrayView SearchSortModel::storedText(int sourceRow) const
 {
-    // A row changed after it was folded is read from its own copy; any other row from its slice of
+    // A row held apart since it changed is read from its own copy; any other row from its slice of
     // the block, which needs the row already folded.
     if (const auto changed = m_changed.find(sourceRow); changed != m_changed.end())
         return changed->second;
@@ -312,7 +424,8 @@
 // tested for the other words.
 void SearchSortModel::searchAll()
 {
-    // The block is scanned whole, so every row must be folded first.
+    // The block is scanned whole, so every row must be folded first. No row is held apart by now:
+    // a rebuild drops those texts and a new search merges them into the block.
     ensureTexts();
     std::fill(m_match.begin(), m_match.end(), 0);
     const QByteArray& scan =
@@ -328,16 +441,12 @@
         // 25, a hit at 12 is in row 1.
         const int row =
             int(std::upper_bound(m_starts.begin(), m_starts.end(), int(at)) - m_starts.begin()) - 1;
-        // Rows held apart are skipped here, since the block still holds their old text; they are
-        // judged by their new text below.
-        if (!m_changed.count(row) && matches(row))
+        if (matches(row))
             m_match[row] = 1;
         // The scan resumes at the next row's start, so each row is tested once however often the
         // word appears in it.
         from = m_starts[row + 1];
     }
-    for (const auto& [row, text] : m_changed)
-        m_match[row] = matches(row) ? 1 : 0;
 }
 
 void SearchSortModel::applySearch(bool narrowing)
@@ -363,56 +472,21 @@
     m_order.resize(m_sourceRows);
     std::iota(m_order.begin(), m_order.end(), 0);
     // With no sort column, or one the source no longer has, the rows keep the source's order.
-    if (m_sortColumn < 0 || !sourceModel() || m_sortColumn >= sourceModel()->columnCount())
+    if (!sortsBy(sourceModel(), m_sortColumn))
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const auto textAt = [this](int r) {
-        return sourceModel()->index(r, m_sortColumn).data(Qt::DisplayRole).toString();
-    };
-    // Ties keep the rows' own order, either way.
-    const auto sortBy = [&](auto compare) {
+    const auto sortAll = [&](const auto& keyOf, const auto& compare) {
+        // Keys are worked out once per row, so the sort's comparisons never go back to the source
+        // model.
+        std::vector<decltype(keyOf(0))> keys;
+        keys.reserve(m_sourceRows);
+        for (int r = 0; r < m_sourceRows; ++r)
+            keys.push_back(keyOf(r));
         std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const int c = compare(a, b);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            return a < b;
+            return goesBefore(compare(keys[a], keys[b]), a, b, descending);
         });
     };
-    const Export::Kind kind = columnKind(m_sortColumn);
-    // A column with no text but a check state, judged by its first row, sorts by check state as a
-    // number.
-    const bool ticks = m_sourceRows > 0 &&
-                       !sourceModel()->index(0, m_sortColumn).data(Qt::DisplayRole).isValid() &&
-                       sourceModel()->index(0, m_sortColumn).data(Qt::CheckStateRole).isValid();
-    if (ticks || kind == Export::Kind::Date || kind == Export::Kind::Amount || kind == Export::Kind::Code) {
-        // Keys are worked out once per row, so the sort's comparisons never go back to the source
-        // model.
-        std::vector<qint64> keys(m_sourceRows);
-        for (int r = 0; r < m_sourceRows; ++r) {
-            if (ticks)
-                keys[r] = sourceModel()->index(r, m_sortColumn).data(Qt::CheckStateRole).toInt();
-            else if (kind == Export::Kind::Date)
-                keys[r] = dateKey(textAt(r));
-            else if (kind == Export::Kind::Amount)
-                keys[r] = amountKey(textAt(r));
-            else
-                keys[r] = codeKey(textAt(r));
-        }
-        sortBy([&keys](int a, int b) { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); });
-    } else if (kind == Export::Kind::Document) {
-        std::vector<QString> keys(m_sourceRows);
-        for (int r = 0; r < m_sourceRows; ++r)
-            keys[r] = documentKey(textAt(r));
-        sortBy([&keys](int a, int b) { return keys[a].compare(keys[b]); });
-    } else {
-        // Names compare by Brazilian Portuguese collation keys rather than by character codes.
-        QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(m_sourceRows);
-        for (int r = 0; r < m_sourceRows; ++r)
-            keys.push_back(collator.sortKey(textAt(r)));
-        sortBy([&keys](int a, int b) { return keys[a].compare(keys[b]); });
-    }
+    withSortKeys(sourceModel(), m_sortColumn, columnKind(m_sortColumn), sortAll);
 }
 
 void SearchSortModel::fillShown()
@@ -438,8 +512,8 @@
         const int kept = keptRow();
         if (kept >= 0 && kept < rows) {
             // Only the kept row is folded again; the other rows keep their texts, matches and
-            // places, and the order is not worked out again, so the kept row keeps its place even
-            // if its sort key changed.
+            // places. The order is not worked out again here, so the kept row keeps its place even
+            // if its sort key changed; held apart, it takes its sorted place at the next search.
             m_changed[kept] = textOf(kept);
             // Under an empty search every row is shown anyway, so no row is pinned.
             m_kept = m_words.isEmpty() ? -1 : kept;
@@ -487,9 +561,10 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     for (int r = topLeft.row(); r <= bottomRight.row() && r < m_sourceRows; ++r) {
-        // Only rows already folded need their new text held apart; rows not yet folded will be
-        // folded from their current data.
-        if (r < int(m_starts.size()) - 1)
+        // A row already folded needs its new text held apart. In a sorted list a row not yet
+        // folded is held apart too, since that is how the next search knows which rows to place
+        // again; in an unsorted one it will simply be folded from its current data.
+        if (m_sortColumn >= 0 || r < int(m_starts.size()) - 1)
             m_changed[r] = textOf(r);
         if (!m_words.isEmpty()) {
             // A changed row that is shown stays shown until the search changes; the next search
@@ -532,6 +607,24 @@
     }
     beginResetModel();
     m_words = words;
+    // Rows changed in place take the places their present values give them, and their new texts go
+    // into the block, so the searches after this one do not place them again.
+    if (!m_changed.empty()) {
+        ensureTexts();
+        // Placing a row reads about as many keys as the row count has binary digits, so with more
+        // than a sixteenth of the rows changed the whole list is sorted instead.
+        const bool few = qsizetype(m_changed.size()) * 16 <= m_sourceRows;
+        if (few && sortsBy(sourceModel(), m_sortColumn)) {
+            const bool descending = m_sortOrder == Qt::DescendingOrder;
+            const auto placeChanged = [&](const auto& keyOf, const auto& compare) {
+                m_order = placeRows(m_order, m_changed, keyOf, compare, descending);
+            };
+            withSortKeys(sourceModel(), m_sortColumn, columnKind(m_sortColumn), placeChanged);
+        } else {
+            computeOrder();
+        }
+        mergeTexts(m_texts, m_starts, m_changed);
+    }
     // A new search frees the kept row.
     m_kept = -1;
     applySearch(narrowing);
